The sheets assume that a screen's window comes out at the size it was given. When a layout needs more height, the English row can run into the Chinese one, and the bottom of the Chinese row can be cut off. A Chinese shot wider than the English one can lose its right edge, and a display scale other than 1 misplaces the wide shots. Each shot should appear whole and clear of its neighbours, with its real size written under it when that differs from the requested size. Sheets whose shots keep the requested size, at scale 1, should look exactly as they do today.

The sheet is built from four shots, two languages by two widths, and the present lines treat the two dimensions differently. The comment above the width calculation says that a layout may force a window wider than asked, so the width is measured from the images. The height gets no such care: the image is created with 2 * height + 112, and each row starts at 40 + language * (height + 36), where height is the value passed to save(). A window that cannot shrink to that height still gives a full picture, but the sheet has no room reserved for it.

The reason a window can exceed the requested size is in render(). The built widget sits in a QVBoxLayout on a top-level QWidget, and Qt's default layout constraint makes the layout's minimum size the window's minimum size. If the content needs more than the window was resized to, the window grows once the layout is active. This applies to height just as it applies to width, so measuring only one of them is an oversight rather than a choice.

Take a requested height of 60 and suppose that both narrow shots come out 110 high. Today the rows start at 40 and 136 and the sheet is 232 high. The English shot reaches 150, so the Chinese shot, which is drawn later, covers its last 14 pixels. The Chinese shot reaches 246, so its last 14 pixels fall outside the image. The strip of 36 hides the problem for small growth, which makes it worse: the sheet looks fine until the content grows past that amount, and then part of it disappears without a sign.

The width calculation has its own gap, because it reads only shots[0][0] and shots[0][1], the English row. Suppose the wide English shot is 1024 and the wide Chinese one is 1050. The sheet is 360 + 1024 + 48, which is 1432. The Chinese wide shot starts at 32 + 360, which is 392, and ends at 1442, so 10 columns are lost. Chinese text is often shorter than English, but a long unbroken name can reverse that, and a sheet meant to compare both languages should not rely on one of them.

The third problem is the unit. QImage::width() counts device pixels, while QPainter::drawImage() at a point draws an image at its size divided by its device pixel ratio. At a ratio of 2 the narrow shot reports 720 but occupies 360 on the sheet. The wide shot is then placed at 752 instead of 392, and the sheet becomes 720 + 2048 + 48, which is 2816 wide and mostly empty on the right. A plain run probably has a ratio of 1, so this only matters when someone sets a scale factor, but the same correction covers it.

I therefore want render() to return more than an image. A small Shot struct holds the size that was asked for, the size the window really had, and the picture. Reading window.size() gives logical pixels directly, which is the unit drawImage() uses for placement, so no division by the ratio is needed. I read it after grab(), so that any layout work done while grabbing is already reflected in the size.

The placement then moves into one function, layoutSheet(). It takes the largest width in each column and the largest height in each row, and walks from the left and from the top, adding the gaps as it goes. Using the maximum across a column also keeps the wide shots of both languages aligned under each other. At present the wide shot follows its own narrow neighbour, so two narrow shots of different widths would shift the wide ones apart and make comparison harder.

The simplest alternative would be to replace height with the tallest of the four shots in the existing formulas. That would stop the overlap, but it would leave the English-only width and the device pixel problem, and it would keep the same offsets in two separate places. The present comment already warns that the 112 must be changed together with the offsets used for y. When the positions and the total size come from the same running sums, that warning is no longer necessary.

Another option is to force the window to the requested size, for instance with setFixedSize(). I reject it because it would squeeze or clip the content, and a layout that does not fit into 360 pixels is exactly what a reader of the sheet wants to find. Raising the heights that are passed to save() would only hide the problem until a font or a text changes.

Showing the larger shot whole is not quite enough, because the title still says 360 px and 1024 px. A narrow shot that came out at 380 would carry a false label. So I write the real size and the requested size under any shot where the two differ. The strip of 36 below each row has room for this: the baseline is 20 below the shot's bottom edge and the font is 14 pixels high. The title itself stays as it is, because it names the widths that were requested.

The note compares for inequality, not only for growth. If the caller selects a real window system, a window manager may make a window smaller than requested, and the reader should know that as well. A shot smaller than its cell leaves the sheet's background colour visible beside or below it. I do not turn a size difference into a failure. save() still returns false only when the file cannot be written, since the comment on the present width line already accepts forced growth as normal.

Sheets whose shots keep the requested size must not move. For height 60 the columns start at 16 and at 16 + 360 + 16, which is 392, and the width ends at 1432. The rows start at 40 and at 40 + 60 + 36, which is 136, and the height ends at 232. These are the same numbers as today, and no size note is drawn, so at a device pixel ratio of 1 the result is identical and existing pictures can still be compared.

For the 110-high example the new rows start at 40 and 186 and the sheet is 332 high. The English shot ends at 150 and its note has its baseline at 170, clear of the row at 186. The Chinese shot ends at 296, with 36 left below it. For the 1050-wide Chinese shot the second column is 1050 wide, so the sheet becomes 1458 and the shot ends at 1442, with the usual 16 on the right.

A check should pin down the unchanged case first: four shots at the requested size with height 60 give a sheet of 1432 by 232. After that, a builder whose widget has a minimum height of 110 should give 332, and one that is wider only in Chinese should keep its right edge. I have not established which of the present screens outgrow their size, so running the program and looking for size notes on the sheets still has to be done. Besides the new types and layoutSheet(), only std::max is needed, which calls for the algorithm header.

@@ -1,6 +1,7 @@
 // Draws the notice banners, the notices page, the rail's unread dot and the
 // network-space screen in English and Chinese, 360 and 1024 px wide:
-// <folder>/modules_<name>.png (English on top, Chinese below).
+// <folder>/modules_<name>.png (English on top, Chinese below). A shot that came
+// out larger or smaller than asked is shown whole, with its size under it.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/kit/locator.h"
@@ -89,8 +91,73 @@
 
 using Build = std::function<QWidget*()>;
 
-// The widget built by `build` in a window `width` wide, grown to `height`.
-QImage render(int width, int height, const Build& build) {
+// One picture of a screen. `drawn` is the size the window really had. It differs from `asked` when
+// the window could not take that size, for example because its layout needs more room. Both are in
+// logical pixels, which is also how a painter places the image, whatever its device pixel ratio.
+struct Shot {
+  QSize asked;
+  QSize drawn;
+  QImage image;
+};
+
+// The free space on a sheet: the strip above the first row holds the title, and the strip under
+// each row holds the size notes of that row. The side gap is left, between and right of the
+// columns.
+constexpr int kTitleStrip = 40;
+constexpr int kRowStrip = 36;
+constexpr int kSideGap = 16;
+// From the bottom edge of a shot to the baseline of its size note; has to fit in kRowStrip.
+constexpr int kSizeNoteBaseline = 20;
+
+// Where the shots of one sheet go, and how large the sheet has to be to hold them.
+struct SheetLayout {
+  int columnX[2] = {0, 0};
+  int rowY[2] = {0, 0};
+  QSize size;
+};
+
+// Shots are indexed by language, then by width: a language is a row, a width is a column. Each
+// column is as wide as its widest shot and each row as high as its highest, so no shot reaches
+// into another and the columns line up in both languages.
+// With four shots of the asked size and a height of 60, the columns start at 16 and 392, the rows
+// at 40 and 136, and the sheet is 1432 x 232.
+SheetLayout layoutSheet(const Shot (&shots)[2][2]) {
+  int columnWidth[2] = {0, 0};
+  int rowHeight[2] = {0, 0};
+  for (int language = 0; language < 2; ++language) {
+    for (int column = 0; column < 2; ++column) {
+      const QSize drawn = shots[language][column].drawn;
+      columnWidth[column] = std::max(columnWidth[column], drawn.width());
+      rowHeight[language] = std::max(rowHeight[language], drawn.height());
+    }
+  }
+  SheetLayout layout;
+  int x = kSideGap;
+  for (int column = 0; column < 2; ++column) {
+    layout.columnX[column] = x;
+    x += columnWidth[column] + kSideGap;
+  }
+  int y = kTitleStrip;
+  for (int language = 0; language < 2; ++language) {
+    layout.rowY[language] = y;
+    y += rowHeight[language] + kRowStrip;
+  }
+  layout.size = QSize(x, y);
+  return layout;
+}
+
+// The text under a shot that did not come out at the asked size.
+QString sizeNote(const Shot& shot) {
+  return QStringLiteral("%1 x %2 px, asked for %3 x %4 px")
+      .arg(shot.drawn.width())
+      .arg(shot.drawn.height())
+      .arg(shot.asked.width())
+      .arg(shot.asked.height());
+}
+
+// The widget built by `build` in a window that is asked to be `width` x `height`. The window can
+// come out larger, since its layout does not let it become smaller than the content needs.
+Shot render(int width, int height, const Build& build) {
   QWidget window;
   window.resize(width, height);
   window.setAutoFillBackground(true);
@@ -105,28 +172,29 @@
   layout->addWidget(build());
   window.show();
   settle();
-  QImage image = window.grab().toImage();
-  return image;
+  Shot shot;
+  shot.asked = QSize(width, height);
+  shot.image = window.grab().toImage();
+  // Read after the grab, so a size changed by layout work done for it is the one reported.
+  shot.drawn = window.size();
+  return shot;
 }
 
 // Calls the builder four times, for two languages at two widths. The locale is set before
 // building, so texts looked up while a widget is constructed are already in the right language.
 // Returns false only when the file cannot be written.
 bool save(const QString& folder, const QString& name, int height, const Build& build) {
-  QImage shots[2][2];
+  Shot shots[2][2];
   const QLocale locales[2] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Chinese, QLocale::China)};
   for (int language = 0; language < 2; ++language) {
     i18n::translator().setLocale(locales[language]);
     shots[language][0] = render(360, height, build);
     shots[language][1] = render(1024, height, build);
   }
-  // Measures the shots instead of adding 360 and 1024, since a layout may force a window wider
-  // than asked. The 48 is three gaps of 16: left, between and right. With exact widths the sheet
-  // is 1432 wide.
-  const int width = shots[0][0].width() + shots[0][1].width() + 48;
-  // With a height of 60 the rows start at 40 and 136, the second ends at 196, and the sheet is 232
-  // high, which leaves 36 below. Change the 112 together with the offsets used for y.
-  QImage sheet(width, 2 * height + 112, QImage::Format_ARGB32);
+  // Follows the shots as they came out, not 360, 1024 and `height`, since a layout may force a
+  // window wider or higher than asked, and not by the same amount in both languages.
+  const SheetLayout layout = layoutSheet(shots);
+  QImage sheet(layout.size, QImage::Format_ARGB32);
   sheet.fill(QColor("#E4E7ED"));
   QPainter painter(&sheet);
   QFont font;
@@ -135,9 +203,15 @@
   painter.setPen(QColor("#606266"));
   painter.drawText(16, 28, name + "  (English, then Chinese; 360 px and 1024 px)");
   for (int language = 0; language < 2; ++language) {
-    const int y = 40 + language * (height + 36);
-    painter.drawImage(16, y, shots[language][0]);
-    painter.drawImage(32 + shots[language][0].width(), y, shots[language][1]);
+    for (int column = 0; column < 2; ++column) {
+      const Shot& shot = shots[language][column];
+      const QPoint corner(layout.columnX[column], layout.rowY[language]);
+      painter.drawImage(corner, shot.image);
+      // The title names the asked widths, so a shot that missed its size says so itself.
+      if (shot.drawn != shot.asked) {
+        painter.drawText(corner + QPoint(0, shot.drawn.height() + kSizeNoteBaseline), sizeNote(shot));
+      }
+    }
   }
   // Painting has to finish before the image is written, and the painter itself lives until the end
   // of the function.
